The block path benchmark keeps its two measurements in two long stretches of code: the spectrum one is written out inside main, and the block road one mixes set-up, ring filling and timing in a single function. Both repeat the timed runs and the median, and the byte position of an interleaved sample is spelled out by hand in several places. A change to how runs are timed must be made twice, and the two results can drift apart. Give each measurement its own short function with one shared timing rule, and keep the printed output format and the measured work as they are.

The benchmark produces two kinds of real-time factor. One is for the spectrum steps alone, and one is for the block road through ProcessInputBlock. Both follow the same recipe: read ThreadSeconds, work through some input, divide the length of that input by the CPU time spent, do this RUNS times, sort the factors and take the middle one. Today that recipe exists twice, once in MeasureBlockRoad and once in the body of the FFT length loop in main.

The two copies do not look alike at first sight, which is part of the problem. The road pushes `static_cast<double>(frames) / rate / (ThreadSeconds() - start)`, while the spectrum pushes `SECONDS / (ThreadSeconds() - start)`. Once I read the first expression as input seconds over CPU seconds, they are the same formula. The only real difference is that the road consumes whole blocks and can overshoot SECONDS, so it has to report how much input it really took.

That observation decides the shape of the shared part. MedianRealTimeFactor takes a callable that performs one run and returns the seconds of input it covered. The helper owns the clock reads, the division, the sort and the choice of the middle factor. The spectrum callable returns SECONDS, and the road callable returns `static_cast<double>(frames) / rate`. Neither has to know how the timing is done.

I considered sharing only the median and leaving both timing loops in place. That would remove two lines from each copy and still leave the run count, the clock and the division duplicated, and those are the lines that must agree for the factors to be comparable. I also considered std::function for the callable, but a template parameter lets the compiler inline the lambda and needs no extra header. With only one indirect call per run the cost would be negligible either way, so simplicity settles it.

The arithmetic keeps its order. For the road, the present expression divides frames by rate first and then by the elapsed time, and the new code does exactly those two divisions, with the first one inside the callable. Suppose a run delivers 625000 frames at a rate of 625000 and uses 0.25 s of CPU time. The present line gives 625000 / 625000 / 0.25 = 4.0, and the new lines return 1.0 from the callable and divide it by 0.25, which is again 4.0. The one floating-point division that may now fall before the second clock read is far too small to matter against a whole run.

The second repetition is the byte position of a sample in interleaved data. TestBlock computes it for writing, the ring filling computes it twice in one very long copy_n line, and the spectrum loop has a variant of it for the start of a step. All of them mean frame times channel count plus channel, times two bytes. SampleOffset says this once, and SAMPLE_BYTES names the 2 that also appears in the calls to ExtractAnalysisSamples and ComputeSpectrumColumn.

A concrete case shows that the positions do not move. For frame 3 and channel 2 of an 8-channel block, the present expression is (3 * 8 + 2) * 2 = 52, and SampleOffset(3, CHANNELS, 2) returns the same 52. For a one-channel device the copy reads frame 3, channel 0 from byte 48 of the signal and writes it to byte 6 of the ring, before and after. In the spectrum loop, step 65 at n = 256 wraps to block step 1, so the present pointer lies 1 * 256 * 8 * 2 = 4096 bytes in, and SampleOffset(256, CHANNELS, 0) is also 4096.

The frame number passed for a step is `(s % blockSteps) * n`, which is now multiplied as int before it is widened. The largest value is 63 * 1024 = 64512, so there is no overflow. SampleOffset widens the frame to size_t before it multiplies by the channel count, just as the present expressions do.

MeasureBlockRoad does three jobs in sequence, and the boundaries are already there in the text. I cut it at those points, so most of its lines stay where they are. SetUpRoadCase ends after BuildMonitorRecords(0), FillDeviceRings allocates and fills the rings, and a short MeasureBlockRoad calls both and then times the blocks. The comment above the old function describes mainly the configuration, so it moves with the set-up. I drop the percentage from it, because a figure repeated from the settings only goes stale; what matters is that the test tone stays below the level.

The delicate point is the lifetime of the rings. Each device record holds raw pointers into `rings[d].data()`, and those pointers must stay good for the whole measurement. Returning the outer vector by value either constructs it in place or moves it, and in both cases the inner vectors keep their heap buffers, so the pointers remain valid. The caller must hold on to the result, though, so MeasureBlockRoad binds it to a local variable, and the comment on FillDeviceRings says that the records point into the returned memory. That local lives until the function returns, after RingStart has been reset.

The framesPerChannel out-parameter goes away. MeasureBlockRoad writes it on every run, and main declares `frames` only to pass its address; the line that prints a case uses the rate, the FFT length and the factor. The function is local to this file, so no outside caller can depend on the parameter.

The spectrum measurement becomes MeasureSpectrum, with the window and twiddle tables built at its start as they are now in the loop body. It still needs to hand back the level sum, since printing that sum keeps the compiler from discarding the work and shows that the levels are stable. I keep an out-parameter for it and do the division by RUNS inside, because the number of runs is now a matter between MeasureSpectrum and MedianRealTimeFactor. main then only collects the median, updates allRealTime and prints the row with the same format string.

The level sum is captured by reference in the lambda, where it used to be a plain local updated in the loop. After inlining this should compile to the same code, and at one addition per channel and step it would not show in the factor even if it did not. The sample buffer and the test block are still created before any clock is read, so allocation stays outside the timing. The same holds for the rings and AllocateAnalysisBuffer on the road side.

This is a benchmark and not a test, so there is no assertion to add. What can be checked is the deterministic part of the output: the levels column for each FFT length should be identical before and after, because it depends only on TestBlock, the step positions and the band limits. The factors themselves vary with the machine and should merely stay in the usual range. A changed levels value would point straight at a mistake in SampleOffset or in the moved loop.

@@ -40,16 +40,37 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Calls `run` RUNS times. Each call works through some input and returns the seconds that this
+// input lasts. Returns the median of input time over CPU time.
+template <typename Run>
+double MedianRealTimeFactor(Run run) {
+  std::vector<double> factors;
+  for (int i = 0; i < RUNS; ++i) {
+    const double start = ThreadSeconds();
+    const double inputSeconds = run();
+    factors.push_back(inputSeconds / (ThreadSeconds() - start));
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors[factors.size() / 2];
+}
+
+constexpr int SAMPLE_BYTES = 2;  // every input here is 16 bit
+
+// The byte position of one channel's sample in interleaved frames.
+size_t SampleOffset(int frame, int channelCount, int channel) {
+  return (static_cast<size_t>(frame) * channelCount + channel) * SAMPLE_BYTES;
+}
+
 // Interleaved frames: a tone per channel and some noise, well inside 16 bits.
 std::vector<uint8_t> TestBlock(int frames) {
-  std::vector<uint8_t> data(static_cast<size_t>(frames) * CHANNELS * 2);
+  std::vector<uint8_t> data(SampleOffset(frames, CHANNELS, 0));
   uint32_t noise = 12345;
   for (int f = 0; f < frames; ++f)
     for (int k = 0; k < CHANNELS; ++k) {
       noise = noise * 1103515245u + 12345u;
       const double tone = 9000 * std::sin(2 * 3.141592653589793 * (20000.0 + 5000 * k) * f / TOP_RATE);
       const int v = static_cast<int>(tone) + static_cast<int>((noise >> 16) % 2001) - 1000;
-      const size_t at = (static_cast<size_t>(f) * CHANNELS + k) * 2;
+      const size_t at = SampleOffset(f, CHANNELS, k);
       data[at] = static_cast<uint8_t>(v & 0xFF);
       data[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
@@ -66,11 +87,10 @@
   int Fft;
 };
 
-// One monitoring run without windows: 8 channels in the bat band at the trigger level 5 %,
-// detection on, the entropy test on, a level the test tone stays below (no recording is
-// written: the decision is measured, not the disk). Returns the median real-time factor of the
-// whole set of channels.
-double MeasureBlockRoad(const RoadCase& c, int64_t* framesPerChannel) {
+// Sets up one monitoring run without windows: 8 channels in the bat band, detection on, the
+// entropy test on, a trigger level the test tone stays below (no recording is written: the
+// decision is measured, not the disk).
+void SetUpRoadCase(const RoadCase& c) {
   ApplyConfigurationDefaultsTo(&gConfig, "/tmp/");
   CopyText(gConfig.BaseDirectory, sizeof gConfig.BaseDirectory, "/tmp/tolvane_ines_bench/");
   ResetRoadHooks();
@@ -101,6 +121,11 @@
   gPaused = 0;
   SetActiveChannelsPaused(0);
   BuildMonitorRecords(0);
+}
+
+// Gives every device record a ring full of the test signal: tones and noise on every
+// interleaved channel. The records point into the returned memory.
+std::vector<std::vector<uint8_t>> FillDeviceRings() {
   std::vector<std::vector<uint8_t>> rings(gDeviceCount);
   for (int d = 0; d < gDeviceCount; ++d) {
     DeviceState& r = gDevices[d];
@@ -108,18 +133,23 @@
     r.RingStart = r.BlockData = r.NextBufferPos = r.PrevBlock = rings[d].data();
     r.RingEnd = r.RingStart + r.RingBytes;
     gConfig.ActualSampleRate[r.ConfigSlot] = GetDeviceChannelRate(r);
-    // The whole ring holds the test signal: tones and noise on every interleaved channel.
-    const int frames = r.RingBytes / (r.ChannelCount * 2);
+    const int frames = r.RingBytes / (r.ChannelCount * SAMPLE_BYTES);
     const std::vector<uint8_t> signal = TestBlock(frames);
     for (int f = 0; f < frames; ++f)
       for (int k = 0; k < r.ChannelCount; ++k)
-        std::copy_n(&signal[(static_cast<size_t>(f) * CHANNELS + k) * 2], 2, &rings[d][(static_cast<size_t>(f) * r.ChannelCount + k) * 2]);
-  }
+        std::copy_n(&signal[SampleOffset(f, CHANNELS, k)], SAMPLE_BYTES,
+                    &rings[d][SampleOffset(f, r.ChannelCount, k)]);
+  }
+  return rings;
+}
+
+// The median real-time factor of the block road for the whole set of channels of one case.
+double MeasureBlockRoad(const RoadCase& c) {
+  SetUpRoadCase(c);
+  const std::vector<std::vector<uint8_t>> rings = FillDeviceRings();
   AllocateAnalysisBuffer();
   const int32_t rate = GetDeviceChannelRate(gDevices[0]);
-  std::vector<double> factors;
-  for (int run = 0; run < RUNS; ++run) {
-    const double start = ThreadSeconds();
+  const double factor = MedianRealTimeFactor([&] {
     int64_t frames = 0;
     while (frames < static_cast<int64_t>(SECONDS * rate)) {
       for (int d = 0; d < gDeviceCount; ++d) {
@@ -132,17 +162,48 @@
       }
       frames += FrameCount(gDevices[0].BufferBytes, gDevices[0].ChannelCount, gDevices[0].BytesPerSample);
     }
-    factors.push_back(static_cast<double>(frames) / rate / (ThreadSeconds() - start));
-    *framesPerChannel = frames;
-  }
+    return static_cast<double>(frames) / rate;
+  });
   int recordings = 0;
   for (int ch = 0; ch < CHANNELS; ++ch) recordings += gChannels[ch].RecordingOpen;
   if (recordings) std::printf("  (note: %d recordings opened)\n", recordings);
   gMonitoring = 0;
   for (int d = 0; d < gDeviceCount; ++d) gDevices[d].RingStart = nullptr;
   FreeAnalysisBuffer();
-  std::sort(factors.begin(), factors.end());
-  return factors[factors.size() / 2];
+  return factor;
+}
+
+// The median real-time factor of the spectrum steps alone at FFT length n, for 8 channels each
+// at the board's top rate. `levelsPerRun` gets the sum of the levels one run finds.
+double MeasureSpectrum(int n, long long* levelsPerRun) {
+  BuildFftWindowTable(n, 1, INES_HAMMING_WINDOW);
+  BuildFftTwiddleTable(n);
+  const int steps = static_cast<int>(SECONDS * TOP_RATE / n);
+  // One block of 64 steps, walked round; every step analyses fresh bytes of it.
+  const int blockSteps = 64;
+  const std::vector<uint8_t> block = TestBlock(blockSteps * n);
+  const int lowerBin = n / 16, upperBin = n / 2 - 2;
+  std::vector<int16_t> samples(n);
+  long long levelSum = 0;
+  const double factor = MedianRealTimeFactor([&] {
+    for (int s = 0; s < steps; ++s) {
+      const uint8_t* step = block.data() + SampleOffset((s % blockSteps) * n, CHANNELS, 0);
+      for (int k = 0; k < CHANNELS; ++k) {
+        ExtractAnalysisSamples(step, SAMPLE_BYTES, CHANNELS, k, n, samples.data());
+        ComputeSpectrumColumn(SAMPLE_BYTES, n, samples.data(), gMagnitudes, gWindowTable, gTwiddleTable);
+        int16_t peak = 0;
+        long long energy = 0;
+        for (int b = lowerBin; b < upperBin; ++b) {
+          peak = std::max(peak, gMagnitudes[b]);
+          energy += static_cast<long long>(gMagnitudes[b]) * gMagnitudes[b];
+        }
+        levelSum += 2 * peak + static_cast<long long>(std::sqrt(static_cast<double>(energy) / (upperBin - lowerBin)) * 10);
+      }
+    }
+    return SECONDS;
+  });
+  *levelsPerRun = levelSum / RUNS;
+  return factor;
 }
 
 }  // namespace
@@ -153,39 +214,11 @@
   std::printf("%6s %16s %22s %22s\n", "FFT", "columns/s", "RTF 8 x 625000 Hz", "RTF 8 x 78125 Hz");
   bool allRealTime = true;
   for (int n = INES_FFT_MIN_LENGTH; n <= INES_FFT_MAX_LENGTH; n *= 2) {
-    BuildFftWindowTable(n, 1, INES_HAMMING_WINDOW);
-    BuildFftTwiddleTable(n);
-    const int steps = static_cast<int>(SECONDS * TOP_RATE / n);
-    // One block of 64 steps, walked round; every step analyses fresh bytes of it.
-    const int blockSteps = 64;
-    const std::vector<uint8_t> block = TestBlock(blockSteps * n);
-    const int lowerBin = n / 16, upperBin = n / 2 - 2;
-    std::vector<int16_t> samples(n);
-    std::vector<double> factors;
-    long long levelSum = 0;
-    for (int r = 0; r < RUNS; ++r) {
-      const double start = ThreadSeconds();
-      for (int s = 0; s < steps; ++s) {
-        const uint8_t* step = block.data() + static_cast<size_t>(s % blockSteps) * n * CHANNELS * 2;
-        for (int k = 0; k < CHANNELS; ++k) {
-          ExtractAnalysisSamples(step, 2, CHANNELS, k, n, samples.data());
-          ComputeSpectrumColumn(2, n, samples.data(), gMagnitudes, gWindowTable, gTwiddleTable);
-          int16_t peak = 0;
-          long long energy = 0;
-          for (int b = lowerBin; b < upperBin; ++b) {
-            peak = std::max(peak, gMagnitudes[b]);
-            energy += static_cast<long long>(gMagnitudes[b]) * gMagnitudes[b];
-          }
-          levelSum += 2 * peak + static_cast<long long>(std::sqrt(static_cast<double>(energy) / (upperBin - lowerBin)) * 10);
-        }
-      }
-      factors.push_back(SECONDS / (ThreadSeconds() - start));
-    }
-    std::sort(factors.begin(), factors.end());
-    const double median = factors[factors.size() / 2];
+    long long levels = 0;
+    const double median = MeasureSpectrum(n, &levels);
     allRealTime = allRealTime && median >= 1.0;
     std::printf("%6d %16.0f %22.1f %22.1f   (levels %lld)\n", n, CHANNELS * static_cast<double>(TOP_RATE) / n,
-                median, median * CHANNELS, levelSum / RUNS);
+                median, median * CHANNELS, levels);
   }
   std::printf("8 channels each at the board's top rate in real time at every FFT length: %s\n",
               allRealTime ? "PASS" : "FAIL");
@@ -200,8 +233,7 @@
   };
   bool roadRealTime = true;
   for (const RoadCase& c : cases) {
-    int64_t frames = 0;
-    const double factor = MeasureBlockRoad(c, &frames);
+    const double factor = MeasureBlockRoad(c);
     roadRealTime = roadRealTime && factor >= 1.0;
     std::printf("%-44s %6d %12d %10.1f\n", c.What, c.Fft, GetDeviceChannelRate(gDevices[0]), factor);
   }
